The hiddev event test repeats the same call and clears its output vector by hand between cases. It compares the bytes only in the first case, so the capped call and the part event have just their counts checked. Make each case short and check both bytes and count.

The test runs `appendEventBytes` three times into one shared `out` vector and calls `out.clear()` between the runs. The first run checks the return value and the contents, but the other two check only the return value. With a missing count of 2, an implementation that returned 2 yet appended all four bytes would pass. So would one that appended the wrong two bytes.

I want a small static function above the test that starts from an empty vector, makes the call, expects the returned count to equal the vector's size, and returns the vector. Each case then becomes one comparison of bytes, and no state carries over from one case to the next. I considered adding an `EXPECT_EQ` on `out` after each existing call, but that would keep the `clear()` calls and make the repetition longer. A table of cases would be heavier than three short lines deserve.

One detail matters inside the function: the count has to be stored before it is compared. If the call and `out.size()` were both arguments of the same `EXPECT_EQ`, their evaluation order would not be fixed, and the size could be read before the bytes are appended. The function takes a span, so the full vector and the seven-byte prefix both pass through it unchanged. The header describes the function as appending the low byte of each 8-byte event up to `missing`, so the stricter expectations follow from its contract.

For the four events with values 0x13, 0x1C, 0x1FF and -1, a cap of 10 must give 0x13, 0x1C, 0xFF, 0xFF. The expected count of 4 is still enforced, because the count must equal the size of that vector. With a cap of 2, the present lines accept any contents as long as 2 is returned, whereas the new ones require exactly 0x13, 0x1C and a count of 2. For the seven-byte input, the result must be empty and the count 0, where today only the 0 is checked.

@@ -11,6 +11,15 @@
 
 using namespace tessel::io::usb;
 
+// The bytes appendEventBytes adds to an empty vector; its return value must be their count.
+static std::vector<uint8_t> appendedBytes(std::span<const uint8_t> events, size_t missing)
+{
+    std::vector<uint8_t> out;
+    const size_t count = UsbDriverImpl::appendEventBytes(events, out, missing);
+    EXPECT_EQ(count, out.size());
+    return out;
+}
+
 TEST(HiddevDriver, EventValuesGiveTheReportBytes)
 {
     // This has the layout of the kernel's hiddev event, 8 bytes with no padding, so memcpy gives
@@ -22,16 +31,12 @@
     const std::vector<Event> events{{0xFF000001, 0x13}, {0xFF000001, 0x1C}, {0xFF000001, 0x1FF}, {0xFF000001, -1}};
     std::vector<uint8_t> raw(events.size() * 8);
     std::memcpy(raw.data(), events.data(), raw.size());
-    std::vector<uint8_t> out;
     // Each whole event adds the low byte of its value, so 0x1FF gives 0xFF and so does -1. The
-    // return value is the count appended, capped by the third argument.
-    EXPECT_EQ(UsbDriverImpl::appendEventBytes(raw, out, 10), 4u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x13, 0x1C, 0xFF, 0xFF}));
-    out.clear();
-    EXPECT_EQ(UsbDriverImpl::appendEventBytes(raw, out, 2), 2u) << "never more than missing";
-    out.clear();
+    // second argument caps the number of bytes.
+    EXPECT_EQ(appendedBytes(raw, 10), (std::vector<uint8_t>{0x13, 0x1C, 0xFF, 0xFF}));
+    EXPECT_EQ(appendedBytes(raw, 2), (std::vector<uint8_t>{0x13, 0x1C})) << "never more than missing";
     // Seven bytes are less than one event.
-    EXPECT_EQ(UsbDriverImpl::appendEventBytes(std::span<const uint8_t>(raw.data(), 7), out, 10), 0u) << "a part event is ignored";
+    EXPECT_TRUE(appendedBytes(std::span<const uint8_t>(raw.data(), 7), 10).empty()) << "a part event is ignored";
 }
 
 TEST(HiddevDriver, FilesThatAreNotDevicesAreSkipped)
